The end-screen mission tests stop at the first end of a run. The lost mission checks that the Revive button is active, but no case goes on from there, so a revival that leaves the mission failed, or never brings the statistics back, would go unnoticed. We want a case in which the player loses, is revived, plays on in the same run and loses again, with the statistics shown a second time and the totals not reset. Again must still start a fresh mission afterwards. A lost run should also have its experience label checked, as a won run does.

The kill mission is played to its end screen in two ways at present: the scripted player wins it, or the archer stands still and loses it. In the losing case the test reads two labels, confirms that nothing was paid, checks that Revive is active and Bonus Experience is not, and then taps Again. Revive is the one button that continues the run instead of leaving it, and the test never follows it further than ActiveSelf().

That matters because a revival touches several things at once. EndScreen declares OnRewardedShowed as the ad service's report, which means a revival after a failed mission. GoalBase is documented as having a way back after the player's resurrection, and StatsShownCount counts once per end of the run and again after each revival. A full mission is the natural place to check that these parts work together, because the second end has to come from real zombies and not from a direct call.

The first obstacle is PlayToTheEnd. It returns true as soon as StatsShownCount() is above 0, which is correct only for the first end. Take a run that has already been lost once, so the count is 1. A second call today enters the loop, finds 1 > 0 in the very first iteration and returns true without stepping a single frame. A revival case built on that would pass while playing nothing.

So PlayToTheEnd has to wait for a new end relative to where it started. I read the count on entry into shownBefore and return once the current count exceeds it. For a fresh mission shownBefore is 0 and the condition is the same as today. After one loss shownBefore is 1, so 1 > 1 is false and the loop keeps stepping until the count reaches 2 or the time limit runs out, in which case it still returns false.

The alternative is an extra parameter giving the wanted count, such as 1 or 2. That would make each call state something the function can find out for itself, and a wrong number would bring back the instant success. Comparing against the count on entry leaves the existing calls as they are. The present loop tolerates a missing EndScreen instance, and I keep that tolerance in a small StatsShown function that answers 0 when there is none, because the count is now read before the loop as well as inside it.

The next question is how to trigger the revival. Tapping Revive presumably goes through ShowRewardedAd, and the header says that nothing happens there while no ad is ready. A headless run probably has no ad to show, so a tap would most likely do nothing. OnRewardedShowed is the public entry point for the service's answer, so I call it directly, and the comment on the helper says why. The case therefore covers what follows a watched ad, not the ad itself.

After that call I do not want to assume that the mission is on again within the same frame, since the screen may fade first. The Revive helper steps until GoalBase::Instance->IsFailed is false, for at most the given number of seconds, and reports whether that happened. With a frame time of one thirtieth of a second, the 5 seconds I allow are 150 frames. If the flag clears at once, no frame is stepped. If it never clears, the assertion fails there and not minutes of game time later.

Converting seconds to frames already appears twice, in PlayToTheEnd and in LeavesBehindTheCurtain, and the revival would be a third copy. I move it into a Frames member with the same expression, so the rounding does not change: 240 seconds at that frame time are still 7200 frames.

The revived run should lose again rather than win. A win would be a nice story, but it depends on the scripted player beating whatever crowd stands around the archer at the moment of revival, and I have no guarantee of that. Standing still is the behaviour that already ends in a loss within 240 seconds. I expect the same limit to be enough for the second loss, since the zombies should be close by then, but that still has to be confirmed by running the case.

Both losses should meet the same expectations, so these belong in one ExpectLost helper: the goal is failed and not complete, the quest difficulty is still 0, the labels hold the run's numbers, and the buttons are those of a loss. The check that the goal is not complete is new, and it follows from the Revive button, which belongs to the buttons shown only when the mission is not complete. The check that survivalTime is above 1 stays in the first losing case.

Pulling the labels together closes a small gap as well. The winning case compares Kills, Experience and Survival Time, while the losing case compares only Kills and Survival Time. With ExpectStatistics, both outcomes compare all three. If a run ends with an xpCount of 0, the experience label must read "Experience: 0"; at present a stale or empty label on a lost screen would go unnoticed. The winning case keeps its own demands of at least 10 kills and more than 0 experience.

For the revived run I record killCount, xpCount and survivalTime at the first end and require that none of them is smaller at the second. I use "not smaller" instead of "larger" because an archer who never shoots may well add no kill and no experience. What this pins down is that a revival continues the run and does not restart its totals. I also check that the EndScreen instance is the same object as before, so that a silent reload of the scene cannot pass for a revival.

The count of shown statistics gives the clearest evidence, so I state it exactly: 1 after the first end, still 1 right after the revival, and 2 after the second end. The winning case gets the exact value 1 as well. This would catch a screen that shows its statistics twice for one end, provided that both happen by the time the test reads the count.

Finally, Again has to work after a revival too, because leftovers of an interrupted fade or a second end could break it. The steps for it already exist in the losing case, so I move them into AgainStartsAfresh and use them in both losing cases. They keep the 0.6 second wait, the open curtain, the tap, the load behind the closed curtain and the zero counts, and they gain a check that the new mission is not already failed. The log must hold no errors at the end of the revived case, just as in the other two.

@@ -1,6 +1,7 @@
-// The kill mission played headless to its end screen, won by the scripted player and lost
-// standing still: the statistics of the run, the buttons of the outcome, and each button tapped
-// with a finger loading its scene behind the closed curtain (the real menu, the mission again).
+// The kill mission played headless to its end screen, won by the scripted player, lost standing
+// still, and lost once more after a revival: the statistics of the run, the buttons of the
+// outcome, and the Menu and Again buttons tapped with a finger, each loading its scene behind
+// the closed curtain (the real menu, the mission again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     return true;
 }
 
+// How often the scene's end screen has shown its statistics; 0 while there is no end screen.
+int StatsShown() {
+    const EndScreen* end = EndScreen::Instance.Get();
+    return end ? end->StatsShownCount() : 0;
+}
+
 // Notes, after the frame's routines, whether the curtain covers the screen as a load is asked for.
 class LoadWatch : public Behaviour {
 public:
@@ -62,14 +69,17 @@
         return o;
     }
 
-    // Plays until the statistics show, at most `seconds` of game time.
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / world.FrameTime())); }
+
+    // Plays until the statistics show once more than before the call, at most `seconds` of game
+    // time: the first end of a run, or its next one after a revival.
     bool PlayToTheEnd(bool die, double seconds) {
         MissionPlayer player(3);
         player.SetDie(die);
-        const int frames = static_cast<int>(std::lround(seconds / world.FrameTime()));
+        const int shownBefore = StatsShown();
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i) {
-            EndScreen* end = EndScreen::Instance.Get();
-            if (end && end->StatsShownCount() > 0) return true;
+            if (StatsShown() > shownBefore) return true;
             if (!GoalBase::Instance->IsComplete() && !GoalBase::Instance->IsFailed) player.Tick(world.FrameTime());
             world.Step();
         }
@@ -90,6 +100,26 @@
         SceneObject* o = Find(name);
         return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "";
     }
+    // The labels hold the numbers the end screen counted.
+    void ExpectStatistics() {
+        const EndScreen& end = *EndScreen::Instance;
+        EXPECT_EQ(Label("Kills"), "Zombies killed: " + std::to_string(end.killCount));
+        EXPECT_EQ(Label("Experience"), "Experience: " + std::to_string(end.xpCount));
+        EXPECT_EQ(Label("Survival Time"), "Time survived: " + EndScreen::SurvivalTimeText(end.survivalTime));
+    }
+    // The ad button of this outcome is there, the other outcome's is not.
+    void ExpectButtons(bool complete) {
+        EXPECT_EQ(Find("Bonus Experience")->ActiveSelf(), complete);
+        EXPECT_EQ(Find("Revive")->ActiveSelf(), !complete);
+    }
+    // The end of a lost run, the first or one after a revival.
+    void ExpectLost() {
+        EXPECT_TRUE(GoalBase::Instance->IsFailed);
+        EXPECT_FALSE(GoalBase::Instance->IsComplete());
+        EXPECT_EQ(QuestView::currentQuest->GetDifficulty(), 0);  // nothing paid
+        ExpectStatistics();
+        ExpectButtons(false);
+    }
     void Tap(const std::string& name) {
         SceneObject* o = Find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -105,10 +135,31 @@
     bool LeavesBehindTheCurtain(const std::string& scene, double seconds) {
         bool shutAtRequest = false;
         world.Create("Load Watch").AddComponent<LoadWatch>().shutAtRequest = &shutAtRequest;
-        const int frames = static_cast<int>(std::lround(seconds / world.FrameTime()));
+        const int frames = Frames(seconds);
         const Scene* before = &world.GetScene();
         for (int i = 0; i < frames && &world.GetScene() == before; ++i) world.Step();
         return &world.GetScene() != before && world.GetScene().Name() == scene && shutAtRequest;
+    }
+
+    // Reports the ad behind the Revive button as watched, in place of the ad service, and steps
+    // until the mission is no longer failed; whether that came within `seconds`.
+    bool Revive(double seconds) {
+        EndScreen::Instance->OnRewardedShowed();
+        const int frames = Frames(seconds);
+        for (int i = 0; i < frames && GoalBase::Instance->IsFailed; ++i) world.Step();
+        return !GoalBase::Instance->IsFailed;
+    }
+    // Taps Again once the lost run's screen has faded in: a fresh run of the same mission, with
+    // its own end screen, counting from nothing.
+    void AgainStartsAfresh() {
+        world.StepSeconds(0.6);
+        ASSERT_TRUE(Curtain::Instance->Opened());
+        Tap("Again");
+        EXPECT_TRUE(LeavesBehindTheCurtain("TestKills", 2));
+        ASSERT_TRUE(EndScreen::Instance);
+        EXPECT_EQ(EndScreen::Instance->killCount, 0);
+        EXPECT_EQ(EndScreen::Instance->StatsShownCount(), 0);
+        EXPECT_FALSE(GoalBase::Instance->IsFailed);
     }
 
     test::World world;
@@ -121,16 +172,14 @@
     ASSERT_TRUE(m.PlayToTheEnd(false, 200));
     EndScreen& end = *EndScreen::Instance;
     EXPECT_TRUE(GoalBase::Instance->IsComplete());
+    EXPECT_EQ(end.StatsShownCount(), 1);
     EXPECT_GE(end.killCount, 10);
-    EXPECT_EQ(m.Label("Kills"), "Zombies killed: " + std::to_string(end.killCount));
-    EXPECT_EQ(m.Label("Experience"), "Experience: " + std::to_string(end.xpCount));
     EXPECT_GT(end.xpCount, 0);
-    EXPECT_EQ(m.Label("Survival Time"), "Time survived: " + EndScreen::SurvivalTimeText(end.survivalTime));
+    m.ExpectStatistics();
     // Paid and completed: the quest's first reward went to its item.
     EXPECT_EQ(quest->GetDifficulty(), 1);
     EXPECT_GE(Inventory::Instance()->GetProgress(quest->reward), 0.1f - 1e-6f);
-    EXPECT_TRUE(m.Find("Bonus Experience")->ActiveSelf());
-    EXPECT_FALSE(m.Find("Revive")->ActiveSelf());
+    m.ExpectButtons(true);
     m.world.StepSeconds(0.6);
     m.Tap("Menu");
     EXPECT_TRUE(m.LeavesBehindTheCurtain("Menu", 2));
@@ -142,21 +191,35 @@
     KillMission m;
     ASSERT_TRUE(m.PlayToTheEnd(true, 240));
     EndScreen& end = *EndScreen::Instance;
-    EXPECT_TRUE(GoalBase::Instance->IsFailed);
-    EXPECT_EQ(m.Label("Kills"), "Zombies killed: " + std::to_string(end.killCount));
-    EXPECT_EQ(m.Label("Survival Time"), "Time survived: " + EndScreen::SurvivalTimeText(end.survivalTime));
     EXPECT_GT(end.survivalTime, 1);
-    EXPECT_EQ(QuestView::currentQuest->GetDifficulty(), 0);  // nothing paid
-    EXPECT_FALSE(m.Find("Bonus Experience")->ActiveSelf());
-    EXPECT_TRUE(m.Find("Revive")->ActiveSelf());
+    m.ExpectLost();
+    m.AgainStartsAfresh();
+    EXPECT_EQ(m.world.Log().Errors(), std::vector<std::string>{});
+}
+
+TEST(EndScreenMission, ARevivedPlayerPlaysOnInTheSameRunAndLosesItOnceMore) {
+    KillMission m;
+    ASSERT_TRUE(m.PlayToTheEnd(true, 240));
+    EndScreen& end = *EndScreen::Instance;
+    EXPECT_EQ(end.StatsShownCount(), 1);
+    m.ExpectLost();
+    const int kills = end.killCount;
+    const int xp = end.xpCount;
+    const float survived = end.survivalTime;
     m.world.StepSeconds(0.6);
-    ASSERT_TRUE(Curtain::Instance->Opened());
-    m.Tap("Again");
-    EXPECT_TRUE(m.LeavesBehindTheCurtain("TestKills", 2));
-    // A fresh run of the same mission: its own end screen, counting from nothing.
-    ASSERT_TRUE(EndScreen::Instance);
-    EXPECT_EQ(EndScreen::Instance->killCount, 0);
-    EXPECT_EQ(EndScreen::Instance->StatsShownCount(), 0);
+    ASSERT_TRUE(m.Revive(5));
+    // The same run goes on: no new scene, and no second end yet.
+    ASSERT_EQ(EndScreen::Instance.Get(), &end);
+    EXPECT_EQ(end.StatsShownCount(), 1);
+    ASSERT_TRUE(m.PlayToTheEnd(true, 240));
+    ASSERT_EQ(EndScreen::Instance.Get(), &end);
+    EXPECT_EQ(end.StatsShownCount(), 2);
+    m.ExpectLost();
+    // The totals cover the whole run; the revival took nothing back.
+    EXPECT_GE(end.killCount, kills);
+    EXPECT_GE(end.xpCount, xp);
+    EXPECT_GE(end.survivalTime, survived);
+    m.AgainStartsAfresh();
     EXPECT_EQ(m.world.Log().Errors(), std::vector<std::string>{});
 }
 
